topol_dump always prints the full line for each structure: name, status and 91 value columns. Anyone checking one or two indexes has to count tab positions to find them, and the comparison of two runs is buried in unrelated numbers.

Please add a `--columns LIST` option, given before the mode, for both `smi` and `sdf`. LIST holds column names from the header line joined by commas. The output should then carry name, status and those columns in the order listed. An unknown column name should be reported on stderr with exit status 2, before any output. Without the option the output stays as it is.

The tool has one output shape. `Header` writes `name`, `status` and then a fixed run of captions, and `Print` streams the matching values straight to `std::cout`. The captions are 11 from `atoms` to `J`, then 72 from three 6 x 4 matrices, then 8 from `1k` to `MW`. That makes 91 value columns, or 93 fields with the name and status. Someone who wants only the Wiener index and the molecular weight has to know that they are fields 9 and 93.

The cause is that a column has no identity in the code. Its caption comes out of one function and its value out of another, and the two agree only because both happen to write in the same order. Nothing can be asked for by name, because no list of names exists. So the need is first a list of column names, and then a row of values that can be indexed by the same positions.

I turn the caption code into `ColumnNames`, which returns the 91 names in the order that the full line uses. `SelectColumns` translates the user's list into positions in that vector. `Header` then writes the names at those positions, and `Print` writes the values at the same positions. Since both functions use one vector of positions, a caption cannot end up over the wrong value as long as the values are collected in the order of the names.

An obvious alternative is to keep streaming and put a test around every output expression. That spreads the choice over a dozen places, and it can only drop columns, not reorder them. Someone who writes `MW,W` expects that order in the output. Collecting the values as strings first is simpler, and the cost of 91 short strings per structure is small next to running the four blocks of the chain.

I also considered leaving out the blocks whose values nobody asked for. I decide against it. The header comment says that the structures are prepared the way the procedure prepares them, and a chain that depends on the option would weaken that. The option chooses what is printed, not what is computed, so a structure that fails still fails whichever columns are chosen.

The default has to stay exactly as it is, because scripts/validate_topological.py uses this tool and probably reads the full line. Without the option, the positions are simply 0 to 90, filled with `std::iota`. The header is then the same text as today, and each value goes through the same `Number` call, or through `std::to_string` for the integer counts, which gives the same digits as streaming an `int` does. The `"0"` for a missing matrix and the `"-"` for an empty `hcounts` stay as well.

For the command line, the option comes first, before the mode. The present check is strict: `smi` needs `argc == 2` and `sdf` needs `argc == 3`. If I consume the two option arguments and move `argc` and `argv` forward by two, that check and the later use of `argv[2]` as the file name hold without any change. Accepting the option in any position would need a real argument loop, which is more than one option deserves.

Take the input line `CCO ethanol` in `smi` mode with `--columns W,M1`. Today the mode string is `--columns`, which matches neither mode, so the tool prints its usage and returns 2. Without the option it prints all 93 fields, with `W` in the ninth and `M1` in the tenth. The hydrogen-suppressed graph is a path of three atoms, so the distances 1, 1 and 2 add up to a Wiener index of 4, and the squared degrees 1, 4 and 1 give an M1 of 6. With the new option the header is `name`, `status`, `W`, `M1`, and the line is `ethanol`, `ok`, `4`, `6`, each separated by tabs. I assume here that `FormatGeneral` writes whole numbers without a fraction, which is probable but not something I rely on.

A mistyped name must not pass silently. With `--columns W,Wv`, `SelectColumns` finds `W` but not `Wv` and throws `std::invalid_argument`. `main` catches it, writes `topol_dump: unknown column "Wv"` to stderr and returns 2, the same status that a usage error has. This happens before `Header` runs, so stdout stays empty and a script cannot mistake a header alone for a run without structures. Matching is case-sensitive, which it has to be: `H` is the Harary number, and a loose match would only blur names that look alike.

Empty names fall under the same rule. An empty list, a trailing comma as in `W,` or a doubled comma all produce an empty name, which is no column, so each is refused with `unknown column ""`. A name listed twice is printed twice, because the list is taken literally. `name` and `status` are not in `ColumnNames`; they always lead the line, and listing them is refused like any other unknown name. The comment at the top says that they always come first. If `--columns` stands alone, `argc` is 2, the option branch is skipped and the existing usage message appears, now with the option in it.

Lines for failed structures do not change. The handler in `process` still writes the name and `error` with the message, two fields whatever the selection is. Padding them to the selected width would change what a reader of the full output gets today, and the status field already tells the two kinds of line apart.

Collecting first has one small side effect that I welcome. Today `Print` has already written the name and `ok` before it reads the matrices, so an exception in the middle would leave a half-written line with the error text appended to it. With the values gathered before anything is written, such an exception would give a clean error line. I do not know of an input that triggers this, so I treat it as a property of the new structure and not as a reason for it.

A test should pin down four things. The output without the option should match the present output byte for byte on a small set that includes a structure without bonds between heavy atoms, since that takes the missing-matrix branch. `--columns MW,W` should give the two values in that order, equal to fields 93 and 9 of the full line. An unknown name should give status 2 and an empty stdout. Finally, `sdf` with the option should still open the file named after the mode, which checks the shift of `argv`. It is also worth asserting that the full header and a full `ok` line have the same number of fields, because the name list and the value list still have to be kept in step by hand.

@@ -10,8 +10,10 @@
 // numbers carry 17 significant digits. A structure that fails prints "error" and the message as its status.
 // Used by scripts/validate_topological.py to compare with an independent toolkit.
 //
-// Usage: topol_dump smi < FILE.smi     SMILES lines ("SMILES name"), parsed with completion
-//        topol_dump sdf FILE.sdf       the records of a MOL/SD file
+// Usage: topol_dump [--columns LIST] smi < FILE.smi     SMILES lines ("SMILES name"), parsed with completion
+//        topol_dump [--columns LIST] sdf FILE.sdf       the records of a MOL/SD file
+// LIST is names of the header line joined by ",", e.g. W,J,X1P,MW: only these columns are written, in the order
+// of the list, after name and status, which always come first and are not listed.
 #include "chem/completion_block.h"
 #include "chem/smiles.h"
 #include "classify/std_classification.h"
@@ -21,8 +23,11 @@
 #include "descriptors/topological_indexes.h"
 #include "inputs/mol_input.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,45 @@
 
 std::string Number(double v) { return FormatGeneral(v, 17); }
 
-void Header() {
-  std::cout << "name\tstatus\tatoms\tbonds\tcomponents\theavy\thydrogens\thcounts\tW\tM1\tM2\tH\tJ";
-  const char* kinds[] = {"P", "C", "PC", "Ch"};
+// The columns after name and status, in the order of the full line.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names{"atoms", "bonds", "components", "heavy", "hydrogens", "hcounts",
+                                 "W",     "M1",    "M2",         "H",     "J"};
   for (const char* caption : {"X", "Xv", "e"})
     for (int m = 1; m <= 6; ++m)
-      for (const char* k : kinds) std::cout << '\t' << caption << m << k;
-  std::cout << "\t1k\t2k\t3k\t1ka\t2ka\t3ka\tphi\tMW\n";
+      for (const char* k : {"P", "C", "PC", "Ch"}) names.push_back(caption + std::to_string(m) + k);
+  for (const char* n : {"1k", "2k", "3k", "1ka", "2ka", "3ka", "phi", "MW"}) names.push_back(n);
+  return names;
 }
 
-void Print(const std::string& name, IMolecule& m) {
+// The positions in ColumnNames() of the names in list (joined by ","), in the order of the list;
+// std::invalid_argument for a name that is no column.
+std::vector<size_t> SelectColumns(const std::string& list) {
+  const std::vector<std::string> names = ColumnNames();
+  std::vector<size_t> columns;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::invalid_argument("unknown column \"" + name + "\"");
+    columns.push_back(static_cast<size_t>(at - names.begin()));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return columns;
+}
+
+void Header(const std::vector<size_t>& columns) {
+  const std::vector<std::string> names = ColumnNames();
+  std::cout << "name\tstatus";
+  for (size_t c : columns) std::cout << '\t' << names[c];
+  std::cout << '\n';
+}
+
+void Print(const std::string& name, IMolecule& m, const std::vector<size_t>& columns) {
   const TCompactGraph graph = TCompactGraph::HeavyAtomGraph(AsSubGraph(m));
-  std::cout << name << "\tok\t" << graph.VertexCount() << '\t' << graph.EdgeCount() << '\t'
-            << graph.ComponentCount();
+  // One value for each of ColumnNames(), in the same order.
+  std::vector<std::string> values{std::to_string(graph.VertexCount()), std::to_string(graph.EdgeCount()),
+                                  std::to_string(graph.ComponentCount())};
   int hydrogens = 0;
   std::string counts;
   for (int i = 0; i < m.VertexCount(); ++i) {
@@ -69,38 +100,56 @@
     }
     counts += (counts.empty() ? "" : ",") + std::to_string(atom->HydrogenCount());
   }
-  std::cout << '\t' << m.VertexCount() - hydrogens << '\t' << hydrogens << '\t' << (counts.empty() ? "-" : counts);
+  values.push_back(std::to_string(m.VertexCount() - hydrogens));
+  values.push_back(std::to_string(hydrogens));
+  values.push_back(counts.empty() ? "-" : counts);
   for (const char* n : {kResultWiener, kResultZagrebM1, kResultZagrebM2, kResultHarary, kResultBalaban})
-    std::cout << '\t' << Number(m.GetFloat(n));
+    values.push_back(Number(m.GetFloat(n)));
   for (const char* n : {"Randic branching index", "Valence connectivity index", "Epsilon index"}) {
     Ptr<IDoubleMatrix> x = m.GetMatrix(n);
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 4; ++c) std::cout << '\t' << (x ? Number(x->Get(r, c)) : "0");
+      for (int c = 0; c < 4; ++c) values.push_back(x ? Number(x->Get(r, c)) : "0");
   }
   for (const char* n : {"kappa index", "kappa(alpha) index"}) {
     Ptr<IDoubleMatrix> x = m.GetMatrix(n);
-    for (int c = 0; c < 3; ++c) std::cout << '\t' << (x ? Number(x->Get(0, c)) : "0");
+    for (int c = 0; c < 3; ++c) values.push_back(x ? Number(x->Get(0, c)) : "0");
   }
-  std::cout << '\t' << Number(m.GetFloat("Flexibility index")) << '\t' << Number(m.GetFloat(kResultMolecularWeight))
-            << '\n';
+  values.push_back(Number(m.GetFloat("Flexibility index")));
+  values.push_back(Number(m.GetFloat(kResultMolecularWeight)));
+  std::cout << name << "\tok";
+  for (size_t c : columns) std::cout << '\t' << values[c];
+  std::cout << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> columns(ColumnNames().size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  if (argc > 2 && std::string(argv[1]) == "--columns") {
+    try {
+      columns = SelectColumns(argv[2]);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "topol_dump: " << e.what() << '\n';
+      return 2;
+    }
+    // From here on argv[1] is the mode, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!(mode == "smi" && argc == 2) && !(mode == "sdf" && argc == 3)) {
-    std::cerr << "usage: topol_dump smi < FILE.smi | topol_dump sdf FILE.sdf\n";
+    std::cerr << "usage: topol_dump [--columns LIST] smi < FILE.smi | topol_dump [--columns LIST] sdf FILE.sdf\n";
     return 2;
   }
   const Ptr<IMolecule> molecule = NewMolecule();
   SharedDataSpace()->AddParam(kPort, MakeInterfaceParam<IGraph>(Ptr<IGraph>(molecule)), nullptr, true);
   Chain chain;
-  Header();
+  Header(columns);
   auto process = [&](const std::string& name) {
     try {
       chain.Run();
-      Print(name, *molecule);
+      Print(name, *molecule, columns);
     } catch (const std::exception& e) {
       std::cout << name << "\terror " << e.what() << '\n';
     }
